The folder tree in the prompt leaves out hidden folders, so a user whose target lies inside one, such as `.local` in the home folder, cannot browse to it. Let the user choose in the dialog to list hidden folders too, with the tree opening as it does today.

The tree is fed by `model_`, whose filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is in the filter, so such folders do not appear when their parent is expanded. Someone who knows the path can probably still type it, because the header says that the edit takes any existing folder. Someone who is browsing gets no hint that the folder is there.

Putting `QDir::Hidden` in the filter for good would be the shortest fix, but it would fill a home folder with configuration folders for everyone. I prefer a check box that starts unchecked, so the dialog opens with the same listing as now. A context menu on the tree would save a row of the layout, but a right click also moves the current item in a Qt view, so reaching the option could change the chosen folder. The check box goes right above the tree it governs, and the Tab key then reaches it just before the tree.

The handler reads `model_->filter()`, sets or clears only `QDir::Hidden`, and writes the result back. The other flags are therefore stated in one place, and clearing the box restores the opening filter exactly. Take a folder that holds `photos` and `.local`: today the tree lists `photos` alone. With the box checked it lists both, and with the box cleared it lists `photos` alone again.

The model applies a new filter in the background, so a test has to wait for the rows rather than read them at once. It should count the rows under the parent, because looking up a hidden folder by path can itself make the model reveal that folder. It should pin down the unchecked start and the listing after checking and after clearing. One more case still has to be checked: when a hidden folder is current and the box is cleared, the edit should keep its path.

@@ -1,5 +1,6 @@
 #include "platform/ui/folder_prompt_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -77,6 +78,19 @@
     model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     model_->setRootPath(QDir::rootPath());
     model_->setReadOnly(true);
+
+    // Hidden folders stay out of the tree until asked for: a home folder is
+    // full of them, yet the target may lie inside one.
+    auto *hiddenCheck = new QCheckBox(QStringLiteral("隠しﾌｫﾙﾀﾞも表示(&H)"), this);
+    hiddenCheck->setObjectName(QStringLiteral("hiddenCheck"));
+    layout->addWidget(hiddenCheck);
+    // Only this one flag changes; the rest of the filter is as set above.
+    connect(hiddenCheck, &QCheckBox::toggled, this, [this](bool listed) {
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, listed);
+        model_->setFilter(filter);
+    });
+
     folderView = new QTreeView(this);
     folderView->setObjectName(QStringLiteral("folderView"));
     folderView->setModel(model_);
